While the calibration dialog shows its gauge, the user can still open grid cells for editing and type in the minimum and maximum fields. A value changed during a write can miss the table being sent to the sensor, yet the dialog then closes as accepted. A value typed during the initial reading can be mixed with or replaced by the sensor's data.

The points and the range should not be open to typing while the gauge is shown. They should become editable when the buttons appear, including after a failed write. Text still in an open cell when writing starts should count as part of the table.

The dialog has two states, and the code expresses them with two panels. In the progress state `pnButtons` is hidden and `pnProgress` is shown. In the editing state it is the other way round. The constructor enters the progress state, `ShowButtons` leaves it, and `bbOkClick` enters it again before it calls `WriteEditedTable`.

The trouble is that only the panels follow the state. Neither the constructor's last lines, nor `ShowButtons`, nor `bbOkClick` locks or unlocks `vleData`, `lbeMin` or `lbeMax`. Hiding the buttons looks as if it stops the user from changing the table, but of the ways to do so it only removes the add, drop and load actions. A double click on a cell still opens it, and the range fields still take keys.

This matters most during a write. `bbOkClick` calls `writer->WriteEditedTable(*this)` and then `accept()` when the call returns true. The writer probably processes events while it talks to the sensor, since the gauge could hardly move otherwise, and those same events deliver the user's keystrokes. The code that handles the sensor tables takes a copy through `editor.Table()`, and anything typed after that copy is on the screen but not in the sensor.

Take five points, one of them 0.55 with the value 25. The user presses OK, and `SetGauge(1, vleData->rowCount() + 1, 1)` sets the range 1..6. If the user then changes 25 to 26 after the copy is taken, a successful write leaves 25 in the sensor, and `accept()` closes the dialog as if everything had gone through. With the new lines the double click opens nothing, so 25 stays in the grid, and what the user sees is what is sent.

The initial reading has the same weakness. The callers fill the editor with `SetTable` or `AppendLine` while the gauge runs, and one of them calls `SetTable` followed by `ShowButtons`. If the user types 5 into `lbeMin` before that and the sensor's minimum is 0, the 5 is simply replaced. A point typed into the grid could instead stay among the points that arrive through `AppendLine`. In both cases the user is working on a table that is not complete yet.

So the lock should follow the state that already exists, and the three places that switch panels are the right places to switch it. I put the locking into one helper, `setTableLocked`, and the entry into the progress state into another, `showProgress`. The constructor and `bbOkClick` use `showProgress`, and `ShowButtons` unlocks. Both helpers are free functions in the anonymous namespace, because the widgets are public members of `TfmCalibrate` and the class declaration can stay as it is.

For the grid I considered `setEnabled(false)`, but a disabled table cannot be scrolled, and a table can be longer than the window. Watching points arrive or checking them during a write is reasonable. Switching the edit triggers to `NoEditTriggers` stops the user from opening cells and leaves scrolling and selection alone. Unlocking sets double click, the edit key and any key, which are the triggers a `QTableWidget` has by default, so editing begins in the same ways as today.

For the range fields I do choose `setEnabled`. There is nothing to scroll in them, and a read-only `QLineEdit` looks much like an editable one, so a user would wonder why typing has no effect. A disabled field shows plainly that it is not available now. The `readOnly` argument of `makeField` keeps its meaning as a permanent property of a field, and its comment needs to say that the range fields are disabled while the gauge is shown.

One detail is easy to miss: changing the edit triggers does not close a cell editor that is already open. A mouse click on `bbOk` normally takes the focus and so commits the cell, but that depends on the platform's focus rules, and `bbOkClick` is a public method that can be called without any focus change. If an editor survived into the write, the lock would have a hole exactly where it is needed, and the typed text would not be in the items that `Table()` reads.

I close that hole in `closeOpenCell`. When the current cell changes, the item view commits the open editor of the previous cell and closes it. The helper moves the current cell to the other column of the same row and then back, so the row and column end where they began. If there is no current cell, it does nothing, which is the case in the constructor. I prefer this to looking for the focused widget, because it works whether or not the window is active.

The order in `bbOkClick` matters too. The cell has to be committed before the writer reads the table, and `showProgress` runs before `WriteEditedTable`, so that holds. With 25 in the grid and 26 in an open editor when `bbOkClick` is called directly, the present lines pass 25 to the writer. The new lines pass 26, and the editor is closed by then.

A failed write needs no extra code. `bbOkClick` already ends in `ShowButtons` in that case, and unlocking there makes the grid and both fields editable again together with the buttons. After a successful write the table stays locked, which is harmless because the dialog closes. When the parent is not a writer, `bbOkClick` accepts before it reaches the progress state, so that path does not change.

Programs that fill the editor are not affected. Edit triggers only concern what the user does in the view, and a disabled `QLineEdit` still accepts `setText`, so `SetTable`, `SetLines` and `AppendLine` work during the reading as before. I leave closing the dialog during a write alone, because that is a question of cancelling and not of editing the table.

A test should check a new dialog, where the grid has `NoEditTriggers` and `lbeMin` and `lbeMax` are disabled, and then check that `ShowButtons` reverses both. A parent that implements `tCalibrationWriter` can record the same state inside `WriteEditedTable` and return false, after which the fields must be enabled again. A further case should open a cell in a shown dialog, type into its editor, call `bbOkClick` directly and expect the typed text in the table that the writer receives.

@@ -5,7 +5,9 @@
  * rebuild. Files are read and written in Cp1251 through the calibration-file parser and formatter.
  * The dialog opens with the progress bar shown and the buttons hidden until ShowButtons. OK hands
  * the table to the parent when it is a tCalibrationWriter and returns to the buttons if writing
- * fails.
+ * fails. While the progress bar is shown the table is locked: the user can scroll the grid but
+ * cannot change a point or the range, so the table on the screen stays the one being read or
+ * written. The program itself may still fill the grid and the fields during that time.
  */
 #include "measure/CalibrateFM.h"
 
@@ -50,13 +52,56 @@
     return button;
 }
 
-// The count and current-ADC fields are read-only; the range fields stay editable.
+// The count and current-ADC fields are always read-only. The range fields are not; they are disabled
+// instead while the progress bar is shown (see setTableLocked).
 QLineEdit *makeField(QWidget *parent, const char *name, bool readOnly)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(readOnly);
     return field;
+}
+
+// What opens a cell while the table is unlocked. These are the triggers a QTableWidget has by
+// default.
+const QAbstractItemView::EditTriggers CellEditTriggers = QAbstractItemView::DoubleClicked |
+                                                         QAbstractItemView::EditKeyPressed |
+                                                         QAbstractItemView::AnyKeyPressed;
+
+// Puts the text of a cell that is still being edited into the grid and closes its editor. The view
+// does both when the current cell changes, so the current cell goes to the other column of its row
+// and back again. This does not depend on which widget has the focus.
+void closeOpenCell(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    // Without a current cell no cell is being edited.
+    if (row < 0 || column < 0)
+        return;
+    table->setCurrentCell(row, column == 0 ? 1 : 0);
+    table->setCurrentCell(row, column);
+}
+
+// Locks the points and the range against the user, or gives them back.
+void setTableLocked(TfmCalibrate &editor, bool locked)
+{
+    // Changing the triggers does not close an editor that is already open, so that comes first.
+    if (locked)
+        closeOpenCell(editor.vleData);
+    // The grid is not disabled, because a long table must still scroll.
+    editor.vleData->setEditTriggers(locked ? QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers)
+                                           : CellEditTriggers);
+    editor.lbeMin->setEnabled(!locked);
+    editor.lbeMax->setEnabled(!locked);
+}
+
+// The progress state: the table is locked and the gauge replaces the buttons. ShowButtons is the
+// way back.
+void showProgress(TfmCalibrate &editor)
+{
+    setTableLocked(editor, true);
+    editor.pnButtons->hide();
+    editor.pnProgress->show();
 }
 
 } // namespace
@@ -151,9 +196,9 @@
     connect(bbOk, &QPushButton::clicked, this, &TfmCalibrate::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Starts in the progress state; the buttons appear only when ShowButtons is called.
-    pnButtons->hide();
-    pnProgress->show();
+    // Starts in the progress state; the buttons appear and the table can be edited only when
+    // ShowButtons is called.
+    showProgress(*this);
     // An empty list leaves one blank row and sets the count to 0.
     SetLines({});
 }
@@ -218,6 +263,8 @@
 
 void TfmCalibrate::ShowButtons()
 {
+    // The reading or writing is over, so the table belongs to the user again.
+    setTableLocked(*this, false);
     pnProgress->hide();
     pnButtons->show();
 }
@@ -339,8 +386,9 @@
         accept();
         return;
     }
-    pnButtons->hide();
-    pnProgress->show();
+    // This comes before the writer reads the table: the text of an open cell is taken into the grid,
+    // and from here on the user cannot change what is being written.
+    showProgress(*this);
     // The bar spans one step per grid row plus one; 5 rows give the range 1..6, starting at 1.
     SetGauge(1, vleData->rowCount() + 1, 1);
     const bool written = writer->WriteEditedTable(*this);
@@ -348,7 +396,7 @@
         accept();
         return;
     }
-    // On failure the dialog stays open and the buttons return, so the table can be edited and
-    // written again.
+    // On failure the dialog stays open. ShowButtons unlocks the table and brings the buttons back,
+    // so the table can be edited and written again.
     ShowButtons();
 }
